When a source example on a help page fails its check, the failure names the page, the line where the example begins and the difference, such as an unexpected errOcUnsupported@2. The number behind the @ counts lines inside the example, but the source itself is not shown. The reader has to open the page and count by hand.

Please let the failure for a source example also show that source with numbered lines. Failures of sessions should keep their present text, since they already carry a transcript. The composed failure text should be covered by tests too.

The present loop in areTrue runs each example of a page through one ExampleRunner and turns every difference into an ADD_FAILURE. The text is the file from GetParam(), a colon, example.line, another colon and the difference. That is enough to find the example, but not enough to see what is wrong with it.

The gap is in what the numbers refer to. example.line is the line of the fence in the page, while a text such as errOcUnsupported@1 counts from the first line of the example. A reader who gets only the text has to open the page, find the fence and count downwards. A difference in the words is no easier: it names hexadecimal words and says nothing about the instructions behind them.

The runner already gets the text of the example, and so does the loop, so nothing new has to be fetched. What is missing is a step that lays out example.text with its line numbers and appends it to the failure. I could put this into ExampleRunner::differences, but its result is compared exactly throughout these tests, and it should keep saying only what differs. The listing is a matter of presentation, so it belongs where the failure is composed.

A second weakness is that the composed text sits inside the body of a parameterised test, where it appears only when a real page is wrong. No check can look at it there. I therefore move the loop into a function, reports, which takes the file name and the examples and returns the finished texts. areTrue then only turns each text into a failure, and other tests can pass in examples that are wrong on purpose.

The single runner per page has to survive this move. A session uses the source of the last psm example before it, so a new runner for each example would break the sessions. reports creates one runner before its loop, exactly as areTrue does now, and the comment giving the reason moves along with it.

Take a page a.md whose fence is at line 7, with the info psm and the text " LOAD s0, 1\n NOSUCH\n". The present lines give "a.md:7: expected nothing, got errOcUnsupported@2" and stop there. The new lines give the same text followed by two more lines, "  1 | LOAD s0, 1" and "  2 | NOSUCH". The 2 behind the @ now leads straight to the unknown instruction.

For a session the listing would be a burden. Its difference already holds the transcript as it was run, so a numbered copy of the page's version would put two similar texts below each other. I decide by the first word of example.info, which is psm for sources, including those that go on with pb6 or words=00002. With " LOAD s0, 7\n" as the source at line 3 and a session at line 9 that claims " LOAD s0, 8\n", the report starts with a.md:9 and ends with the transcript, as it does now.

The layout needs some care with the ends of lines. Every line of an example carries its own newline, so splitting at '\n' leaves an empty piece at the end, which must not become a numbered line. Only that last piece may go, though: an empty line in the middle of a source counts for the assembler's numbering and has to keep its number. An empty text gives no listing at all, and a text without a final newline keeps its last line.

The bar stands directly in front of the source line, with no extra blank. In these sources the first column probably matters, since the instructions in the tests are all indented by one blank and a label would not be. With the bar in that place, " b" appears as "| b" and "a:" as "|a:", so the difference stays readable. The number is padded to three characters, which keeps the bars aligned up to line 999.

QString::arg has a trap here. If the source line were put in first and the number second, a source containing %1 would have its own text replaced. I fill in the number first and the line last, so nothing is substituted after the source has gone in. One small check with " %1\n" keeps that order from being reversed by accident.

One example can probably differ in both its messages and its words. Each difference stays its own failure, and I attach the listing to each of them. That can repeat a few lines, but every failure can then be read alone. Merging the differences into one failure would change how many failures a page gives, and nobody needs that change.

The tests should pin down the whole composed text for a wrong message, for wrong words and for a wrong session, because the tag, the difference and the listing only help in the right combination. Two wrong sources on one page should give two reports in page order, each with its own listing, and kinds that are only shown should give none. The expected differences follow the forms that the existing checks already state, so the new checks ask nothing new of the assembler. The comment at the top should also mention the listing, so that a reader knows what the numbers in a failure mean.

@@ -1,5 +1,5 @@
 // Every example of every page: sources assemble with the messages and the words that the page states, sessions print
-// what it shows.
+// what it shows. The failure of a source lists its lines, with the numbers by which the messages name them.
 
 #include "ExampleRunner.h"
 #include "HelpTree.h"
@@ -9,6 +9,37 @@
 
 using nsHelpBuild::HelpExample;
 using nsHelpBuild::HelpPage;
+
+// The lines of a source below each other, each behind its number in the example, from 1.
+QString numbered(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    // Every line has its end, so the piece behind the last one is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString listing;
+    // The source goes in last, so a "%1" in it stays as it is.
+    for (int i = 0; i < lines.size(); ++i)
+        listing += QStringLiteral("\n%1 |%2").arg(i + 1, 3).arg(lines.at(i));
+    return listing;
+}
+
+// What is wrong with the examples of a page, one text for each difference, tagged with the file and the example's line.
+QStringList reports(const QString& file, const QVector<HelpExample>& examples)
+{
+    // One runner serves the whole page, because a session uses the source of the last psm example
+    // before it.
+    ExampleRunner runner;
+    QStringList result;
+    for (const HelpExample& example : examples) {
+        const QString place = file + ':' + QString::number(example.line) + ": ";
+        // A session needs no listing, its difference holds the transcript.
+        const QString listing = example.info.section(' ', 0, 0) == "psm" ? numbered(example.text) : QString();
+        for (const QString& difference : runner.differences(example))
+            result.append(QString(place + difference + listing));
+    }
+    return result;
+}
 
 // The parameter is a file path relative to the source tree, taken from HelpTree::files().
 class HelpExamples : public ::testing::TestWithParam<QString>
@@ -21,14 +52,9 @@
     QString error;
     // A page that cannot be read ends this test at once, with the error.
     ASSERT_TRUE(readText(HelpTree::sourceDir() + '/' + GetParam(), &page, &error)) << error.toStdString();
-    // One runner serves the whole page, because a session uses the source of the last psm example
-    // before it.
-    ExampleRunner runner;
-    for (const HelpExample& example : qAsConst(page.examples)) {
-        // Each difference becomes its own failure, tagged with the file and the example's line.
-        for (const QString& difference : runner.differences(example))
-            ADD_FAILURE() << GetParam().toStdString() << ':' << example.line << ": " << difference.toStdString();
-    }
+    // Each difference becomes its own failure.
+    for (const QString& report : reports(GetParam(), page.examples))
+        ADD_FAILURE() << report.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(page, HelpExamples, ::testing::ValuesIn(HelpTree::files()), HelpTree::testName);
@@ -52,6 +78,23 @@
     EXPECT_EQ(differences("psm errOcUnsupported@1", " NOSUCH\n NOSUCH\n").size(), 1);
 }
 
+TEST(HelpExampleReports, NumberTheLinesOfASource)
+{
+    EXPECT_EQ(numbered(""), QString(""));
+    EXPECT_EQ(numbered(" LOAD s0, 1"), QString("\n  1 | LOAD s0, 1"));
+    // An empty line inside the source counts, the end of the last line does not.
+    EXPECT_EQ(numbered("a:\n\n b\n"), QString("\n  1 |a:\n  2 |\n  3 | b"));
+    EXPECT_EQ(numbered(" %1\n"), QString("\n  1 | %1"));
+
+    // The number behind the @ is the one in the listing.
+    EXPECT_EQ(reports("a.md", {{"psm", " LOAD s0, 1\n NOSUCH\n", 7}}),
+              QStringList("a.md:7: expected nothing, got errOcUnsupported@2\n  1 | LOAD s0, 1\n  2 | NOSUCH"));
+    // Each wrong source comes with its own lines, in the order of the page.
+    const QStringList both = reports("a.md", {{"psm", " NOSUCH\n", 2}, {"psm errSyntax@1", " LOAD s0, 1\n", 8}});
+    EXPECT_EQ(both, QStringList({"a.md:2: expected nothing, got errOcUnsupported@1\n  1 | NOSUCH",
+                                 "a.md:8: expected errSyntax@1, got nothing\n  1 | LOAD s0, 1"}));
+}
+
 TEST(HelpExampleRunner, ComparesTheWordsOfTheProcessor)
 {
     EXPECT_EQ(differences("psm words=00001", " LOAD s0, 1\n"), QStringList());
@@ -62,6 +105,9 @@
     // Two words are stated but the listing gives one, so the shorter list differs.
     EXPECT_EQ(differences("psm words=00001,00002", " LOAD s0, 1\n"),
               QStringList("expected the words 00001 00002, got 00001"));
+    // The report shows the source that the words belong to.
+    EXPECT_EQ(reports("a.md", {{"psm words=00002", " LOAD s0, 1\n", 4}}),
+              QStringList("a.md:4: expected the words 00002, got 00001\n  1 | LOAD s0, 1"));
 }
 
 TEST(HelpExampleRunner, AnInstructionAtTheInterruptVectorCountsWhenItIsNamed)
@@ -90,12 +136,16 @@
     EXPECT_EQ(wrong, QStringList("the session differs, it is:\n$ cat example.psm\n LOAD s0, 7\n"));
     // What goes to the error stream counts.
     EXPECT_EQ(runner.differences({"session", "$ echo bad >&2\n", 5}).size(), 1);
+    // The report has the transcript only, and the session sees the source before it on the page.
+    EXPECT_EQ(reports("a.md", {{"psm", " LOAD s0, 7\n", 3}, {"session", "$ cat example.psm\n LOAD s0, 8\n", 9}}),
+              QStringList("a.md:9: the session differs, it is:\n$ cat example.psm\n LOAD s0, 7\n"));
 }
 
 TEST(HelpExampleRunner, OnlyShownKindsAreNotRun)
 {
     EXPECT_EQ(differences("psm fragment", " NOSUCH\n"), QStringList());
     EXPECT_EQ(differences("text", "$ false\n"), QStringList());
+    EXPECT_EQ(reports("a.md", {{"psm fragment", " NOSUCH\n", 1}, {"text", "$ false\n", 6}}), QStringList());
     // isRun is static and needs no runner.
     EXPECT_FALSE(ExampleRunner::isRun({"sh", "", 1}));
     EXPECT_TRUE(ExampleRunner::isRun({"psm pb6", "", 1}));
